The market painting benchmark gives one p50 and one p99 for the whole run of 3000 frames, together with the most trail points and dots seen. Paint builds up while the finger keeps painting, so a frame that gets slower as the canvas fills disappears into the overall figures. The report should also show the frame times for each quarter of the run, next to the most paint seen in that quarter, and say how the last quarter's median compares with the first, also as a benchmark counter. The existing figures and the length of the run should stay as they are.

BM_MarketFramePaintingUnderMonkey pushes the time of every measured frame into the single vector us and updates a single Bounds object after each one. At the end it sets the counters p50_us and p99_us from the whole of us. The order of the frames plays no part in those figures, although order is the interesting thing here: the finger paints from start to finish, so a frame near the end usually has more paint to carry than one near the start.

TrailRenderer has a maxPoints cap and Paintable has a MaxDots cap, and the comments on both give staying cheap as the reason. The benchmark should be able to show whether a frame really stays cheap as the paint approaches those caps. Suppose the early frames take about 100 us and the late ones about 150 us. The present p50 then lands somewhere between the two, and the same p50 could come from a run that is perfectly flat. The two cases cannot be told apart from the output.

I cut the run into consecutive stretches of 750 frames and keep, for each one, its own frame times and its own Bounds. The registration uses a fixed 3000 iterations, so this gives exactly four quarters. I derive the iteration count from the number of stretches times their length, which is still 3000. If the two were independent numbers, somebody could later change the length of the run and leave a short last stretch that distorts the comparison without anyone noticing.

The alternative is to keep only us and slice it after the loop. That works for the times, but not for the paint, because bounds holds one pair of values for the whole run and cannot say how much paint was there in the first quarter. A separate Bounds for each stretch reuses the type as it stands. The paint figure matters as much as the time: a flat median means little if the trail was wiped halfway, and the maxima for each stretch help to reveal that.

The bookkeeping goes next to bounds.look(runtime), after the frame has been timed and stored, so none of it falls inside the measured interval. A new stretch opens only when the current one already holds 750 frames and another frame has arrived. Frame 749, counting from zero, therefore completes the first stretch and frame 750 opens the second. Opening a stretch as soon as the previous one fills would leave an empty fifth one after frame 2999, and a median of no samples is not something percentile should be asked for. The second look costs another search for the brush and the easel, but only between measurements.

The report prints one market_stretch line per stretch with the frame range, p50, p99 and the two paint maxima. It then prints the growth, which is the last median divided by the first, and stores the same ratio in the counter p50_growth. With medians of 100 us and 150 us the present report contains no such figure, while the new one says growth=1.50. A flat run gives a value near 1.00. I choose a ratio because it compares more easily between machines than a difference in microseconds, and the draw benchmark also reports ratios.

One case needs care when reading the result. If the monkey leaves the market, the code loads the scene again and probably starts with a clean canvas, so later stretches can hold less paint than earlier ones. The number of such departures is already printed, and the paint maxima sit beside each median, so I do not try to correct the ratio. The report also relies on at least one frame having been timed. The function should already return early when us is empty, which I still have to check, and the call belongs after that point.

No limit is enforced, because timings on a shared machine are too noisy for a pass or fail here. What is worth checking by hand is the structure: four stretch lines with the ranges 0-749, 750-1499, 1500-2249 and 2250-2999, and the largest paint maximum among them equal to the overall one. p50_us and p99_us are still computed from us exactly as before, so anything that reads them gets the same figures.

@@ -2,6 +2,8 @@
 // while one finger paints with the brush without stopping and the monkey plays with the rest.
 // "market_draw": the drawn frame with a long trail and with a canvas full of dots, each against
 // the same scene without them. "market_bounds": the most trail points and dots seen.
+// "market_stretch": the painting run in quarters, the frame times of each beside the most paint
+// seen in it, and how the last quarter's median compares with the first's.
 
 #include "built_resources.h"
 #include "core/input/touch_info.h"
@@ -34,6 +36,9 @@
 
 constexpr const char* kScene = "GameScene4Market";
 constexpr int kPaintFinger = 7;
+// The painting run is cut into this many stretches of this many frames.
+constexpr int kStretches = 4;
+constexpr int kStretchFrames = 750;
 
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -118,6 +123,29 @@
     }
 };
 
+// A part of the painting run: its frame times and the most paint seen in it.
+struct Stretch {
+    std::vector<double> us;
+    Bounds bounds;
+};
+
+// One line per stretch, then the last median over the first: about 1 when the frame stays as
+// cheap as it began while the paint builds up. Every stretch holds at least one frame.
+void reportStretches(benchmark::State& state, const std::vector<Stretch>& stretches) {
+    std::size_t first = 0;
+    for (const Stretch& s : stretches) {
+        std::size_t end = first + s.us.size();
+        std::printf("market_stretch frames=%zu-%zu p50=%.0f p99=%.0f trail_points_max=%zu "
+                    "dots_max=%zu\n",
+                    first, end - 1, percentile(s.us, 0.5), percentile(s.us, 0.99),
+                    s.bounds.trailPoints, s.bounds.dots);
+        first = end;
+    }
+    double growth = percentile(stretches.back().us, 0.5) / percentile(stretches.front().us, 0.5);
+    std::printf("market_stretch growth=%.2f\n", growth);
+    state.counters["p50_growth"] = growth;
+}
+
 void BM_MarketFramePaintingUnderMonkey(benchmark::State& state) {
     if (!bench::pointAtBuiltResources(std::string(kScene) + ".json")) {
         state.SkipWithError("no built resources with the market scene");
@@ -139,6 +167,7 @@
     if (auto* brush = find(runtime, "PaintBrush"))
         finger.at = brush->transform().position().xy() + Vec2{0, 0.5f};
     Bounds bounds;
+    std::vector<Stretch> stretches(1);
     std::vector<double> us;
     int i = 0, reloads = 0;
     for (auto _ : state) {
@@ -149,6 +178,9 @@
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t)
                          .count());
         bounds.look(runtime);
+        if (stretches.back().us.size() == std::size_t(kStretchFrames)) stretches.emplace_back();
+        stretches.back().us.push_back(us.back());
+        stretches.back().bounds.look(runtime);
         // The monkey would leave with the back key; stay and paint on.
         if (runtime.scenes().activeSceneName() != kScene) {
             runtime.input().touchUp(kPaintFinger, pixelOf(finger.at));
@@ -167,8 +199,11 @@
                 bounds.trailPoints, bounds.dots, finger.regrabs, reloads);
     state.counters["p50_us"] = percentile(us, 0.5);
     state.counters["p99_us"] = percentile(us, 0.99);
-}
-BENCHMARK(BM_MarketFramePaintingUnderMonkey)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+    reportStretches(state, stretches);
+}
+BENCHMARK(BM_MarketFramePaintingUnderMonkey)
+    ->Iterations(kStretches * kStretchFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 double medianDrawUs(Runtime& runtime, int frames) {
     std::vector<double> us;
